DeviceChange copes badly with handlers that act on the controller during a scan, and with devices still held after unplugging. A held, unplugged device is reported to OnRemoval and OnDeviceChange again at every later scan. A scan started inside an OnArrival handler can list one interface twice. While OnArrival or OnRemoval handlers run, and after one throws, the device counts are stale or even negative. Report such a removal once, list each interface once and keep the counts right. A change notification arriving during a directly called scan should wait until that scan is over, with InDeviceChange true meanwhile.

DeviceChange calls user code in the middle of its work. OnRemoval runs inside the removal loop and OnArrival runs inside the arrival loop, while the counts are only brought up to date by the Recount call after both loops. A handler may check devices in or out, or start another scan, and the passes protect themselves against only part of that.

The clearest fault needs no unusual handler. The removal pass collects every listed device for which present is false, and present requires d.Plugged(). A device that is unplugged while checked out is marked unplugged, reported, and then kept in the list because of the CheckedOut test before the erase. At the next scan it is still listed and still not plugged, so it is collected again, changed becomes true again and OnRemoval is raised again.

Take one held device that is pulled out, followed by two more scans in which nothing else happens. Under the present lines OnRemoval runs three times and OnDeviceChange is raised three times, although the list changes in none of these scans and the device's state changes only in the first. Under the new lines both are raised in the first scan only. This agrees with the header, which promises OnDeviceChange when the list changed.

I cannot simply skip everything that is already unplugged. If an OnRemoval handler throws for a device that nobody holds, that device stays listed, unplugged and not checked out, and a later scan has to clear it away. So the reported predicate covers an unplugged device only if it is checked out or its InEvent flag is set. The leftover of a failed scan satisfies neither condition and is still collected, reported and deleted.

The InEvent half of the predicate is for a scan started from inside an OnRemoval handler. Today that inner scan finds the very device being reported, collects it and raises OnRemoval for it again, so a handler that always calls DeviceChange recurses without end. With the predicate the inner scan leaves this device to the outer one. The outer loop also asks reported again before it handles each serial, because an inner scan may already have dealt with a later device in gone that stays listed for its holder.

There is one more hazard in that loop. After MarkUnplugged the code goes on to use the device pointer. MarkUnplugged probably raises the device's own unplug handler, and a holder may well release its THidDeviceHold there, which destroys the object. The loop already looks a device up by serial after OnRemoval for exactly this reason, so I do the same lookup directly after MarkUnplugged and continue when the serial has left the list.

The arrival pass has the mirror problem. The duplicate pass compares fresh with the list before any arrival handler has run. Suppose A and B are new, and the OnArrival handler for A calls DeviceChange. The inner scan drops its own object for A, lists its own object for B and reports it. The outer scan then pushes its object for B too, so the list holds three entries for two interfaces and B is offered twice. With the new check the outer object for B is detached and dropped, and the list holds two entries.

Both passes need the same comparison, plugged and with an equal DeviceInstance, so I move it into one lambda, listedFor, and call it from each. The duplicate pass keeps its replacement rule for query-only devices that now open read-write; only the way it finds the listed device moves.

The counts are wrong whenever a handler looks at them in mid-scan. Start with an empty list and one new device whose OnArrival handler calls CheckOutAt(0). The device is in list_, but checkedInCount_ is still 0, so the decrement in CheckOutAt leaves it at -1 with checkedOutCount_ at 1. The Recount at the end repairs this, but it is never reached if the handler then throws. With the new lines the count is 1 before the handler runs, and 0 checked in and 1 checked out after CheckOutAt.

I considered adding more increments and decrements to the scan, but the adjustments in CheckOutAt and CheckIn are the fragile part: each is right only if the previous state was already counted. Calling Recount after every change to the list or to a device's state is simpler. The list holds the HID devices of one machine, so the walk costs next to nothing.

Recount itself needs a correction before it can run in mid-scan. It derives checkedOutCount_ by subtracting unpluggedCount_ from the checked-out devices, which assumes that every unplugged device is held. While OnRemoval runs for a device that nobody holds, the subtraction gives 0 - 1 = -1, and the same device is also counted as checked in. Putting each device under exactly one of unplugged, checked out or checked in gives the same numbers as before for a settled list and correct ones in between.

Notifications are the remaining way into a nested scan. The header describes HandleDeviceChange as the entry with the re-entry guard, yet DeviceChange is public and is also called directly, as the tests and the benchmark do. In a direct scan nothing sets inDeviceChange_, so a handler that serves the main loop can let a notification start a scan inside it. The local TDirectScan object sets the flag for the outermost scan and clears it on every way out, exceptions included. If changeDuringScan_ was set meanwhile, it posts one call of HandleDeviceChange, which sees the latest state of the platform.

Two details of that guard matter. If the start-up scan is the one that was held back, a plain 0 would lose the rule that it raises OnDeviceChange even without devices, so the posted call carries -1 while settingUp_ is true. And when inDeviceChange_ is already set, the guard neither clears it nor posts anything. The switch-off after a failed notification scan probably consists of leaving that flag set, so a direct scan after such a failure must still run and must leave the flag alone, which it does.

Tests should pin down one OnRemoval call and one OnDeviceChange call for a held device over several scans, and its disappearance from the list once it is released. A second case starts DeviceChange from the OnArrival handler with two new devices and expects Count() to be 2 with two arrivals. Others should read the three counts inside OnArrival and OnRemoval and after a throwing handler, and fire a notification during a direct scan, expecting no nested scan and one follow-up from the loop.

@@ -84,6 +84,29 @@
 }
 
 void THidDeviceController::DeviceChange() {
+  // A scan called directly shuts the notification entry as well. A
+  // notification that arrives meanwhile gets its own scan from the loop; if
+  // the start-up scan is still due, that one carries the start-up mark.
+  struct TDirectScan {
+    explicit TDirectScan(THidDeviceController& c) : controller(c), outermost(!c.inDeviceChange_) {
+      controller.inDeviceChange_ = true;
+    }
+    ~TDirectScan() {
+      if (!outermost) return;
+      controller.inDeviceChange_ = false;
+      if (!controller.changeDuringScan_) return;
+      controller.changeDuringScan_ = false;
+      std::weak_ptr<THidDeviceController*> weak = controller.self_;
+      const int param = controller.settingUp_ ? -1 : 0;
+      controller.loop_.Post([weak, param] {
+        if (auto self = weak.lock()) (*self)->HandleDeviceChange(param);
+      });
+    }
+    THidDeviceController& controller;
+    const bool outermost;
+  };
+  TDirectScan directScan(*this);
+
   bool changed = lastMessageParam_ == -1;
 
   std::vector<std::unique_ptr<THidDevice>> fresh;
@@ -102,33 +125,48 @@
              return f->DeviceInstance() == d.DeviceInstance();
            });
   };
+  // Its removal is dealt with already: it only waits for its holder, or the
+  // scan that this one runs inside is just reporting it. An unplugged device
+  // that is neither was left behind by a failed handler and goes now.
+  auto reported = [](const THidDevice& d) {
+    return !d.Plugged() && (d.CheckedOut() || d.InEvent());
+  };
   std::vector<uint64_t> gone;
   for (auto it = list_.rbegin(); it != list_.rend(); ++it)
-    if (!present(**it)) gone.push_back((*it)->Serial());
+    if (!reported(**it) && !present(**it)) gone.push_back((*it)->Serial());
   for (uint64_t serial : gone) {
     int index = IndexOf(serial);
-    if (index < 0) continue;  // checked in by an earlier handler
+    if (index < 0) continue;  // checked in by an earlier handler, or removed by its scan
     THidDevice* device = list_[static_cast<std::size_t>(index)];
+    if (reported(*device)) continue;  // by a scan that an earlier handler started
+    changed = true;
     device->MarkUnplugged();
-    changed = true;
+    if (IndexOf(serial) < 0) continue;  // checked in while it was being marked
+    Recount();
     if (auto handler = onRemoval_) {
       if (!RaisePlugEvent(*handler, *device)) continue;  // checked in: already gone
-      index = IndexOf(serial);
-    }
+    }
+    index = IndexOf(serial);  // the handlers may have moved it
     if (!device->CheckedOut()) {
       list_.erase(list_.begin() + index);
+      Recount();
       delete device;
     }
   }
+
+  // The plugged list entry for the interface of a new object, or end().
+  auto listedFor = [this](const THidDevice& f) {
+    return std::find_if(list_.begin(), list_.end(), [&f](const THidDevice* d) {
+      return d->Plugged() && d->DeviceInstance() == f.DeviceInstance();
+    });
+  };
 
   // Duplicate pass: drop new objects for interfaces already listed. A free
   // device first listed query-only that now opens read-write (its node got
   // its permissions after the first scan) is replaced in its slot and
   // counts as a change, so it is offered again.
   for (auto& f : fresh) {
-    const auto listed = std::find_if(list_.begin(), list_.end(), [&f](const THidDevice* d) {
-      return d->Plugged() && d->DeviceInstance() == f->DeviceInstance();
-    });
+    const auto listed = listedFor(*f);
     if (listed == list_.end()) continue;
     THidDevice* old = *listed;
     if (!old->CheckedOut() && !old->ReadWriteAccess() && f->ReadWriteAccess()) {
@@ -145,8 +183,15 @@
   // Arrival pass.
   for (auto& f : fresh) {
     if (!f) continue;
+    if (listedFor(*f) != list_.end()) {
+      // An earlier arrival handler started a scan, which listed it already.
+      f->Detach();
+      f.reset();
+      continue;
+    }
     THidDevice* device = f.release();
     list_.push_back(device);
+    Recount();  // the handler sees the device counted and may check it out
     changed = true;
     if (auto handler = onArrival_) RaisePlugEvent(*handler, *device);
   }
@@ -174,14 +219,18 @@
 
 void THidDeviceController::Recount() {
   checkedInCount_ = 0;
+  checkedOutCount_ = 0;
   unpluggedCount_ = 0;
-  int checkedOut = 0;
+  // Every listed device falls under exactly one count, in mid-scan too, when
+  // an unplugged device need not be checked out.
   for (const THidDevice* d : list_) {
-    if (!d->CheckedOut()) ++checkedInCount_;
-    if (!d->Plugged()) ++unpluggedCount_;
-    if (d->CheckedOut()) ++checkedOut;
-  }
-  checkedOutCount_ = checkedOut - unpluggedCount_;
+    if (!d->Plugged())
+      ++unpluggedCount_;
+    else if (d->CheckedOut())
+      ++checkedOutCount_;
+    else
+      ++checkedInCount_;
+  }
 }
 
 int THidDeviceController::EnumerateDevices() {
@@ -221,8 +270,7 @@
   THidDevice* device = list_[static_cast<std::size_t>(index)];
   if (device->CheckedOut()) return nullptr;
   device->SetCheckedOut(true);
-  ++checkedOutCount_;
-  --checkedInCount_;
+  Recount();
   THidDeviceHold hold(device);
   device->Claim();
   device->StartReading();
@@ -235,13 +283,8 @@
   const auto slot = list_.begin() + index;
   if (!device.Plugged()) {
     list_.erase(slot);
-    --unpluggedCount_;
+    Recount();
     return;
-  }
-  const bool wasCheckedOut = device.CheckedOut();
-  if (wasCheckedOut) {
-    --checkedOutCount_;
-    ++checkedInCount_;
   }
   std::unique_ptr<THidDevice> replacement;
   try {
@@ -250,7 +293,7 @@
     // Cannot be reopened: it leaves the list as if unplugged; the next scan
     // offers it again.
     list_.erase(slot);
-    --checkedInCount_;
+    Recount();
     return;
   }
   replacement->SetDataHandlerSlot(std::move(data));
@@ -258,6 +301,7 @@
   replacement->SetDataErrorHandlerSlot(device.DataErrorHandlerSlot());
   replacement->SetReadSleepTime(device.ReadSleepTime());
   *slot = replacement.release();
+  Recount();
 }
 
 void THidDeviceController::SetDevThreadSleepTime(int ms) {
